`Check` misjudges unique indexes. It insists that the first record of a key holds the entry, although the engine leaves the entry with whichever record had the key first in time, so a sound index can be called faulty. It also accepts two entries under one key, and it does not reliably notice an entry for a record the filter leaves out. Support staff rebuild or trust files on this answer, so it must be right. For a sound unique or filtered index, please also show how many records have no entry for that reason. Results for plain indexes stay as they are.

`Check` walks the tree once, keeps a map from record number to key, and then reads the records in order and compares each one with its entry. For a plain index that is the right comparison: every record has exactly one entry, under its current key. The trouble starts with the two properties that make a missing entry legitimate, namely a unique index and an index with a filter.

For a unique index the present code computes `expected` as `keys_seen.insert(k).second`, so the lowest-numbered record with a key is the one that must have the entry. That matches an index just built from the records in order. It does not match an index kept current afterwards, because the contract of `IndexHook::Update` says that a unique index that already holds the new key gets no entry. The holder is therefore whichever record came to the key first in time, and that can be a record with a higher number.

A small case shows the false alarm. Take a unique index on a name field, with record 1 holding ANN and record 2 holding BOB, both filed. Record 1 is then changed to BOB: its ANN entry goes, and BOB stays with record 2. The present loop reaches record 1 with key BOB, the insert into `keys_seen` succeeds, `expected` is true, and there is no entry. Leaving the blank padding of the key aside, the fault is: record 1 has no entry (key "BOB"). Yet the index is exactly what the engine maintains.

The opposite mistake is there too. Suppose records 1 and 2 both contain ANN and a damaged unique index has an entry for each. Record 1 passes. For record 2 `expected` is false and the entry exists, but the branch that would object carries the condition `!ix->unique()`, so it is skipped. The next branch compares the filed key with `k`, finds them equal, and the entry is erased as if all were well. The index is then reported as sound, although a unique index must not contain that pair.

The same exemption weakens the filter check when the index is unique. If `KeyOf` answers false, the record should have no entry at all, but on a unique index control falls through to the comparison with `k`. `KeyOf` probably leaves the buffer alone when the filter rejects the record, so `k` would then be the key of an earlier record. The result would be either a misleading "is filed under" text or, when the stale key happens to be equal, no fault.

What I need instead is a statement of the rules that does not depend on record order. A record left out by the filter has no entry. A record with an entry is filed under its current key. In a unique index no two records are filed under the same key, and a record without an entry is acceptable only when its key is in the index. In a plain index a record without an entry is always a fault.

Simply relaxing the condition on the missing entry would not be enough. If I accepted every missing entry on a unique index, a key that has vanished from the tree altogether would go unnoticed, and that is the damage which makes a seek miss. So the check has to know which keys the tree contains, and that knowledge has to outlive the record map, whose entries are erased as the records are matched.

I put this into a small class, `EntryAudit`, in the anonymous namespace. It receives the entries during the tree walk and the records afterwards. Besides the map by record it keeps `holders_`, from key to record number, filled only for a unique index. The number is 0 until the record pass confirms a record whose entry and current key agree. One map thus answers both questions: whether a key is in the index, and whether another record already holds it. Record numbers start at 1 in the loop, so 0 is free to mean that no holder is confirmed yet.

I considered reporting two entries of one key already during the tree walk, but that would hide a more precise message. If record 7 is wrongly filed under ANN while its name is BOB, and record 3 rightly holds ANN, the useful statement is that record 7 is filed under the wrong key. Comparing the filed key with the current one first, and only then looking at the holder, gives that answer. It also means that the lower record number is always named as the holder, whatever order equal keys have in the tree.

A record without an entry may be waved through because its key is in the tree while the entry there belongs to a record that does not really have the key. That still cannot end in a sound verdict. The record owning that entry is either reached by the same loop and reported as filed wrongly or left out by the filter, or it lies beyond the record count and is reported by `Rest`.

With the new rules the first example comes out right. `holders_` contains BOB with 0, record 1 has no entry but its key is found, so it is counted as sharing, and record 2 matches and becomes the holder. The index is sound with 1 key. In the second example record 1 becomes the holder of ANN, and record 2 then yields: record 2 has an entry besides record 1 (key "ANN") in a unique index. One state stays a fault on purpose: if records 1 and 2 share ANN and record 1, the holder, changes its name, ANN can disappear from the index. Record 2 cannot be found then, and the existing "has no entry" text is the right advice to rebuild.

On success the key count of such an index can be lower than the record count, which looks suspicious to somebody who does not know why. The class counts both reasons anyway, so I print them as indented lines after the summary: one for a unique index, and one for a filtered index that also shows the filter. An index that is neither unique nor filtered prints the same single line as before. Tests and the command line call `Check` with the same arguments and read its return value, and neither the signature nor the way a fault goes through `Fail` changes.

For plain indexes I keep the order in which faults win: a fault of the tree, then a record with more than one entry, then the records in ascending order, and last the entries for records that do not exist. The texts of those faults are also the same word for word. `std::set` is no longer needed once `keys_seen` is gone, so its include goes as well, and I include `<string>` for the new class.

Tests should pin four cases on a unique index: a later record holding the key, which is sound with one record sharing; two records filed under one key, which fails and names both; a key missing from the tree, which fails; and an entry for a record outside the filter, which fails with "should have no entry". `Index` takes only a key expression, so such a test probably has to prepare the unique flag and the filter in the index header itself, and that still has to be checked. The existing checks on plain indexes cover the unchanged part.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
 
 #include "command_util.h"
 #include "commands.h"
@@ -61,6 +61,87 @@
   while (!b.empty() && b.back() == '/') b.pop_back();
   return a == b;
 }
+
+// Compares the entries of an index with the records of its table: first
+// every entry is added, then every record is matched in record order, then
+// Rest looks at what is left. The matching calls answer "" or the fault.
+//
+// A plain index holds every record its filter accepts. A unique index holds
+// one record of each key: the one that had the key first in time, which need
+// not be the one with the lowest number.
+class EntryAudit {
+ public:
+  explicit EntryAudit(bool unique) : unique_(unique) {}
+
+  void Add(const std::string& key, uint32_t recno) {
+    ++count_;
+    if (!entries_.emplace(recno, key).second && repeated_.empty()) {
+      repeated_ = Record(recno) + " has more than one entry";
+    }
+    if (unique_) holders_.emplace(key, 0u);
+  }
+
+  // Record recno, which the index's filter leaves out.
+  std::string MatchLeftOut(uint32_t recno) {
+    ++left_out_;
+    if (entries_.erase(recno) == 0) return "";
+    return Record(recno) + " should have no entry";
+  }
+
+  // Record recno, whose current key is key.
+  std::string MatchKey(uint32_t recno, const std::string& key) {
+    auto it = entries_.find(recno);
+    if (it == entries_.end()) {
+      if (unique_ && holders_.count(key) != 0) {
+        ++sharing_;
+        return "";
+      }
+      return Record(recno) + " has no entry (key \"" + Utf8(key) + "\")";
+    }
+    const std::string filed = it->second;
+    entries_.erase(it);
+    if (filed != key) {
+      return Record(recno) + " is filed under \"" + Utf8(filed) +
+             "\" instead of \"" + Utf8(key) + "\"";
+    }
+    if (!unique_) return "";
+    uint32_t& holder = holders_[key];
+    if (holder != 0) {
+      return Record(recno) + " has an entry besides " + Record(holder) +
+             " (key \"" + Utf8(key) + "\") in a unique index";
+    }
+    holder = recno;
+    return "";
+  }
+
+  // After the last record: no entry may be left.
+  std::string Rest() const {
+    if (entries_.empty()) return "";
+    return "entry for " + Record(entries_.begin()->first) +
+           ", which does not exist";
+  }
+
+  // The first record found with a second entry, as a fault ("" when none).
+  const std::string& repeated() const { return repeated_; }
+  uint64_t count() const { return count_; }        // entries added
+  uint64_t sharing() const { return sharing_; }    // key held by another
+  uint64_t left_out() const { return left_out_; }  // rejected by the filter
+
+ private:
+  static std::string Record(uint32_t recno) {
+    return "record " + std::to_string(recno);
+  }
+
+  const bool unique_;
+  std::map<uint32_t, std::string> entries_;  // record -> key, not yet matched
+  // Unique index only: every key filed -> the record confirmed as its
+  // holder (0 until that record is matched).
+  std::map<std::string, uint32_t> holders_;
+  std::string repeated_;
+  uint64_t count_ = 0;
+  uint64_t sharing_ = 0;
+  uint64_t left_out_ = 0;
+};
 
 // Defines w as table with the one index file index (key expression expr).
 int Define(Wdbase* w, const std::string& table, const std::string& index,
@@ -161,50 +242,40 @@
     return Fail(err, index + ": header: " + EngineError());
   }
   const int L = ix->key_info().length;
-  std::map<uint32_t, std::string> entries;  // record -> key
-  std::string dup;
-  uint64_t n = 0;
+  EntryAudit audit(ix->unique());
   std::string fault = ix->CheckTree([&](const char* k, uint32_t r) {
-    ++n;
-    if (!entries.emplace(r, std::string(k, L)).second && dup.empty()) {
-      dup = "record " + std::to_string(r) + " has more than one entry";
-    }
+    audit.Add(std::string(k, L), r);
   });
-  if (fault.empty()) fault = dup;
-  // Every record present exactly once with its current key (a unique index
-  // holds the first record of each key only; a filtered index the records
-  // its filter accepts).
+  if (fault.empty()) fault = audit.repeated();
+  // Every record present exactly once with its current key, as far as a
+  // unique or filtered index has to hold it (see EntryAudit).
   const int32_t count = data->Count();
-  std::set<std::string> keys_seen;
   std::vector<char> key(static_cast<size_t>(L));
   for (int32_t r = 1; fault.empty() && r <= count; ++r) {
     if (!data->ReadRecord(r)) {
       fault = "record " + std::to_string(r) + " cannot be read";
       break;
     }
-    const bool in = ix->KeyOf(data->record(), r, key.data());
-    const std::string k(key.data(), key.size());
-    bool expected = in;
-    if (in && ix->unique()) expected = keys_seen.insert(k).second;
-    auto it = entries.find(static_cast<uint32_t>(r));
-    if (expected && it == entries.end()) {
-      fault = "record " + std::to_string(r) + " has no entry (key \"" +
-              Utf8(k) + "\")";
-    } else if (!expected && it != entries.end() && !ix->unique()) {
-      fault = "record " + std::to_string(r) + " should have no entry";
-    } else if (it != entries.end() && it->second != k) {
-      fault = "record " + std::to_string(r) + " is filed under \"" +
-              Utf8(it->second) + "\" instead of \"" + Utf8(k) + "\"";
-    }
-    if (it != entries.end()) entries.erase(it);
-  }
-  if (fault.empty() && !entries.empty()) {
-    fault = "entry for record " + std::to_string(entries.begin()->first) +
-            ", which does not exist";
-  }
+    const uint32_t recno = static_cast<uint32_t>(r);
+    if (ix->KeyOf(data->record(), r, key.data())) {
+      fault = audit.MatchKey(recno, std::string(key.data(), key.size()));
+    } else {
+      fault = audit.MatchLeftOut(recno);  // key holds nothing of this record
+    }
+  }
+  if (fault.empty()) fault = audit.Rest();
   if (!fault.empty()) return Fail(err, index + ": " + fault);
-  out << index << ": sound, " << n << " keys of length " << L << " on "
-      << Utf8(ix->expression()) << "\n";
+  out << index << ": sound, " << audit.count() << " keys of length " << L
+      << " on " << Utf8(ix->expression()) << "\n";
+  // Why there may be fewer keys than records.
+  if (ix->unique()) {
+    out << "  unique: " << audit.sharing()
+        << " records share a key filed for another record\n";
+  }
+  if (!ix->filter().empty()) {
+    out << "  filter " << Utf8(ix->filter()) << ": " << audit.left_out()
+        << " records left out\n";
+  }
   return 0;
 }
 
